The hostile-server tests check too little of what a request leaves behind when it ends early. For a broken response they compare the error's text and type, but not the stall bound or byte counts that the error carries. They print how long the request took without checking it, and never look at what progress was told. The cancel tests check only the message and the time. We want these details pinned down, because callers rely on them instead of parsing text. Please also cover a transfer that keeps moving but stays below its minimum, and a retry with a looser bound after a stall.

The broken_response test fetches a path from a misbehaving server, expects a std::runtime_error, and compares what() with the text in the case. It then uses dynamic_cast to see whether the error is a stall_error or a cut_short_error. Its own comment says that the type is there for a caller that must not read the text. Such a caller needs more than the type, though, because both classes carry numbers as public fields, and the test never reads them.

That gap is real because the text and the fields are separate data. Take the cut_short case, "/short/300000/128000". The present checks are satisfied by the text "connection closed after 128000 of 300000 bytes" and the type cut_short_error. An error with that text whose received and announced fields were swapped would pass. With the new checks, received has to be 128000 and announced has to be 300000, so the swap fails on both fields.

The time has the same weakness. The test prints how many milliseconds the request took and compares that number with nothing. A stall reported long after its window, or one reported before the window was over, would only appear in the output of someone who happens to read it. The cancel test already bounds its time at 5000 ms and explains the margin, so I follow that precedent.

For the time check I need a lower and an upper limit. The test takes its start time before the request is made, so a stall cannot correctly be reported before a full window has passed since then; for the cases with short_window that means at least 2000 ms. A body that stalls after some data may satisfy the first window and fail in the second, so the upper limit is two windows plus 5000 ms, which is 9000 ms here. A cut connection has no window to wait for, so its lower limit is 0 and its upper limit is 5000 ms.

To compare the byte counts, each case has to state them. I add two numbers to broken_case: the announced length and the most body bytes the server sends. Parsing them out of the path would save some typing, but the routes order their numbers differently in meaning, and a parser in a test is one more thing that can be wrong. Plain values beside the expected text are easier to check by eye. The silent case gets 0 for both, since no head arrives.

The announced length needs 64 bits, because one case announces 10000000000 bytes. That case is also why length_seen stays a separate flag: the length callable takes 32-bit values and is not called there, while the error still has to give the full number. With std::uint64_t in the case, the test can require announced to be 10000000000 and at the same time require that on_length was never called.

The test passes no progress object today, so nothing shows what a progress bar would have been told before the failure. I pass a progress_recorder, which the cancel test already uses. Its range should be set as often as the length is reported, and should run from 0 to the announced length. Its last value should equal the bytes handed to on_data when a length was seen, and no value should be reported otherwise. Comparing with the body that was recorded is safer than expecting a fixed count, since blocks that wait when the request fails are probably dropped.

For the same reason I do not require the recorded body to be as long as the received field. The body may be shorter than what arrived, so the check is that it is no longer than what the server sends. Together with the existing pattern comparison, this says that the caller holds an intact beginning of the body, which is all it can count on. In the cut_short case any recorded size up to 128000 is acceptable, while the error itself must still say exactly 128000.

The existing stall cases all use a minimum of 1024 bytes against servers that are silent or nearly so. Only the trickling one shows that movement alone is insufficient, and it moves just 10 bytes a second. The new case asks for 4096 bytes every 250 ms with a window of 2000 ms and a minimum of 65536. Roughly 32768 bytes move in a window, so the request must end with "less than 65536 bytes transferred in 2 seconds". With short_window the same rate would be far above the minimum, so only the configured minimum explains the failure. It also gives the min_bytes check a value other than 1024.

A caller that learns which bound ended its request may well loosen the bound and ask again. A separate test does this in one session. The first fetch uses a window of 500 ms and a minimum of 65536, on a body of 49152 bytes that takes about 3 seconds. The whole body is below the minimum, so no window can satisfy it, and the stall is due long before the body ends. The second fetch uses default_stall_bound and must return status 200 and the complete pattern. I give it its own exchange, so nothing from the first attempt can mix with the second.

The cancel test gets two checks of the same sort. The recorder counts how often cancel() has answered yes, and that count should be 1, because a request that has been told to stop has no reason to ask again. The bytes that had arrived should match the pattern, whatever their number. For "/silent" that is an empty body, which matches pattern(0), so the check holds for the case before the head as well as for those with a body.

All of this stays within the tests, and every existing comparison is kept: the text, the type, the number of reported lengths and the pattern. The one thing that still has to be confirmed is that the time limits suit the slowest machine the tests run on. The 5000 ms margin is the one the cancel test already accepts, and the new slow case would need a delay of about two more seconds before a window could see 65536 bytes, so I expect both to be stable.

@@ -3,6 +3,7 @@
 // it at once whatever the server is doing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,10 @@
     std::printf("%s: cancel to return %lu ms\n", GetParam().name, static_cast<unsigned long>(taken));
     // The aim is well under a second; the bound leaves room for a loaded machine.
     EXPECT_LT(taken, 5000u);
+    // The first yes is the last answer asked for, and whatever had arrived
+    // by then is intact.
+    EXPECT_EQ(progress.cancels.load(), 1);
+    EXPECT_EQ(result.data.body, pattern(result.data.body.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, cancel_in_flight,
@@ -64,6 +69,8 @@
     const char* text;
     bool length_seen;
     bool stalled;  // thrown as stall_error, else as cut_short_error
+    std::uint64_t announced;  // the Content-Length; 0 when no head comes
+    std::uint64_t sent;       // the most body bytes the server sends
 };
 
 class broken_response : public http_test, public ::testing::WithParamInterface<broken_case> {};
@@ -73,19 +80,48 @@
     const broken_case c = GetParam();
     session.bound = c.bound;
     exchange result;
+    progress_recorder progress;
     const DWORD start = GetTickCount();
     try {
-        fetch(target(1, "SCRIPT_PORT", c.path), result);
+        fetch(target(1, "SCRIPT_PORT", c.path), result, &progress);
         FAIL() << "the request succeeded with status " << result.status << " and " << result.data.body.size()
                << " bytes";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), c.text);
         // The type tells the two apart for a caller that must not read the text.
-        EXPECT_EQ(dynamic_cast<const hopline::stall_error*>(&error) != nullptr, c.stalled);
-        EXPECT_EQ(dynamic_cast<const hopline::cut_short_error*>(&error) != nullptr, !c.stalled);
-    }
-    std::printf("%s: ended after %lu ms\n", c.name, static_cast<unsigned long>(since(start)));
+        const auto* const stall = dynamic_cast<const hopline::stall_error*>(&error);
+        const auto* const cut = dynamic_cast<const hopline::cut_short_error*>(&error);
+        EXPECT_EQ(stall != nullptr, c.stalled);
+        EXPECT_EQ(cut != nullptr, !c.stalled);
+        // The fields give it the numbers of the text.
+        if (stall) {
+            EXPECT_EQ(stall->bound.window_ms, c.bound.window_ms);
+            EXPECT_EQ(stall->bound.min_bytes, c.bound.min_bytes);
+        }
+        if (cut) {
+            EXPECT_EQ(cut->received, c.sent);
+            EXPECT_EQ(cut->announced, c.announced);
+        }
+    }
+    const DWORD taken = since(start);
+    std::printf("%s: ended after %lu ms\n", c.name, static_cast<unsigned long>(taken));
+    // A stall shows at the end of the first window, or of the second when
+    // the first still saw enough bytes; the rest is room for a loaded machine.
+    const DWORD soonest = c.stalled ? c.bound.window_ms : 0;
+    EXPECT_GE(taken, soonest);
+    EXPECT_LT(taken, 2 * soonest + 5000u);
     EXPECT_EQ(result.lengths.values.size(), c.length_seen ? 1u : 0u);
+    for (const std::uint32_t length : result.lengths.values)
+        EXPECT_EQ(length, c.announced);
+    // The progress object was told the same length, and of every block that
+    // reached on_data.
+    EXPECT_EQ(progress.ranges.size(), result.lengths.values.size());
+    for (const auto& range : progress.ranges) {
+        EXPECT_EQ(range.first, 0u);
+        EXPECT_EQ(range.second, c.announced);
+    }
+    EXPECT_EQ(progress.values.empty() ? 0u : progress.values.back(), c.length_seen ? result.data.body.size() : 0u);
+    EXPECT_LE(result.data.body.size(), c.sent);
     EXPECT_EQ(result.data.body, pattern(result.data.body.size()));
 }
 
@@ -94,16 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, broken_response,
     ::testing::Values(broken_case{"cut_short", "/short/300000/128000", hopline::default_stall_bound,
-                                  "connection closed after 128000 of 300000 bytes", true, false},
+                                  "connection closed after 128000 of 300000 bytes", true, false, 300000, 128000},
                       broken_case{"announced_beyond_32_bits", "/short/10000000000/1000", hopline::default_stall_bound,
-                                  "connection closed after 1000 of 10000000000 bytes", false, false},
+                                  "connection closed after 1000 of 10000000000 bytes", false, false, 10000000000, 1000},
                       broken_case{"silent_before_the_head", "/silent", short_window,
-                                  "less than 1024 bytes transferred in 2 seconds", false, true},
+                                  "less than 1024 bytes transferred in 2 seconds", false, true, 0, 0},
                       broken_case{"stalled_body", "/stall/400000/100000", short_window,
-                                  "less than 1024 bytes transferred in 2 seconds", true, true},
+                                  "less than 1024 bytes transferred in 2 seconds", true, true, 400000, 100000},
                       // 10 bytes a second: never silent long enough for a receive time-out.
                       broken_case{"trickling_body", "/trickle/400000/100", short_window,
-                                  "less than 1024 bytes transferred in 2 seconds", true, true}),
+                                  "less than 1024 bytes transferred in 2 seconds", true, true, 400000, 400000},
+                      // About 32768 bytes a window: steady, but half of what this bound asks for.
+                      broken_case{"moving_too_slowly", "/trickle/400000/250/4096", hopline::stall_bound{2000, 65536},
+                                  "less than 65536 bytes transferred in 2 seconds", true, true, 400000, 400000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(hostile_server, a_transfer_that_keeps_moving_outlives_many_windows)
@@ -117,6 +156,27 @@
     fetch(target(1, "SCRIPT_PORT", "/trickle/49152/250/4096"), result);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.data.body, pattern(49152));
+}
+
+TEST_F(hostile_server, a_stalled_transfer_completes_when_asked_again_with_a_looser_bound)
+{
+    // The whole body is smaller than the first bound's minimum, so no
+    // window can satisfy it; the same session then serves the second try.
+    const char* const path = "/trickle/49152/250/4096";
+    session.bound = {500, 65536};
+    exchange first;
+    try {
+        fetch(target(1, "SCRIPT_PORT", path), first);
+        FAIL() << "the request succeeded with status " << first.status;
+    } catch (const hopline::stall_error& error) {
+        EXPECT_EQ(error.bound.window_ms, 500u);
+        EXPECT_EQ(error.bound.min_bytes, 65536u);
+    }
+    session.bound = hopline::default_stall_bound;
+    exchange second;
+    fetch(target(1, "SCRIPT_PORT", path), second);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.data.body, pattern(49152));
 }
 
 TEST_F(hostile_server, progress_is_reported_before_the_next_block_arrives)
